The tests of the report's command line mostly check what happens when an option has no value. They barely check lines that are good: only the balance text of one such line is compared, so a mix-up between options would pass unnoticed. Please cover `--operations`, `--balance`, `--compare` and `--map` with values given in both forms, what stays unset when left out, `-h` and `--help`, refused arguments, negative operations, and a missing value for `--compare` or a final `--map`. Also check that the parsed texts lead to the right profile and choice of accounts.

The report's command line is read in two stages. `parseReportOptions` fills a `ReportOptions` with texts, and `readReportRequest` turns three of those texts into a usage profile and a choice of accounts. The table of report lines I start from is about missing values: each row expects a refusal and an exact message such as `tesorivo: --map needs a value`. That part is well pinned. What is weak is the opposite case, a line that is good and has to arrive in the right fields.

The one good report line in that test is `--operations 150 --balance -5000`. The test asserts that it parses and then compares `negative.balance` with `-5000`. It never looks at `negative.operations`. If the parser stored the operations text in another field, or dropped it, this check would still pass. So the present assertion proves that a negative number is accepted as a value for one option, and little about where the other value goes.

The host's parser has a test named `EveryValueComesAfterAnEqualsSignOrAsTheNextArgument`, and the report deserves the same treatment for the options whose spelling the tests already use. I take `--operations`, `--balance`, `--compare` and `--map`, once with an equals sign, once as separate arguments, and once mixed and in another order. The mixed line matters because it shows that a field is chosen by the option's name and not by its position on the line.

I stay with those four names deliberately. `ReportOptions` also has `format`, `output`, `driveC` and `book`, but I would be inferring how their options are spelled and how their values are judged. A test should not rest on a guess, so for `format`, `output` and `book` I assert only the state that the structure documents when nothing is given: text format, no output path and no book. `driveC` I leave out altogether.

Calling the parser for the report currently means spelling out `parseWith(parseReportOptions, "report", ...)` each time. The host has a short `parse` wrapper for the same purpose, and with several more report cases the long form would repeat a lot. I add a `parseReport` wrapper beside it with the same optional `said` parameter, and the two existing calls use it too. The arguments that reach the parser in those calls have the same shape, including the command name.

The missing-value table gets three rows. `--compare` has no row of its own as the option left without a value; it appears only as the option that follows `--balance`. I check it both when `--balance=1` follows and when the line ends there. `--map` is checked today only with another option after it, so I add the line that ends with it. The expected messages follow the wording that the other rows already pin, with the option's own name in it.

For the negative number, I change the operations argument from `150` to `-250` and compare both fields. The line still has `--balance -5000` and still compares that text, so no check is lost. Under the present lines, a parser that accepted a negative number after `--balance` but took it for an option after `--operations` would go unnoticed. With the new line, such a parser fails at the `ASSERT_TRUE`.

A value that looks like an option needs the equals sign. The table already shows the refusal when `-h` stands where the balance should be. The counterpart is `--map=--help`, which should give the path `--help` and leave `help` false. I check both, because a parser that stored the path and also turned on the help would satisfy the first check alone.

Help is a small case with its own trap. Somebody who types `-h` or `--help` gives no operations and no balance, so the parser has to accept that line although the profile is absent. I test both spellings on their own and check that `operations` and `balance` stay empty. The host already has a check for its short spelling, while this one covers the report's flag in both.

For refusals, I put each bad argument after a complete profile, `--operations=150 --balance=5000`. Otherwise a refusal could come from something else that the line lacks, and the test would pass for the wrong reason. Four of the arguments, `--scale=2`, `--display=window`, `--keys=k` and `--snapshot-dir=s`, belong to the host, and `ReportOptions` has no field for them. The others are an unknown long option, with and without a value, and the unknown `-x`.

I do not pin the full text of those refusals, since I have no firm ground for the wording of an unknown argument. What is firm is that `complain` writes `tesorivo: ` before its message, and the comment above the existing loop says that the report's messages start that way. So I check that the parser returns false and that the captured text starts with that prefix. That is enough to catch a silent refusal, and it leaves the wording free.

The last gap is between the stages. The profile and compare tests feed `readReportRequest` with literals, so nothing there shows that the texts the parser stores are the texts the second stage needs. I add a test that takes whole lines through both. For `--operations -250 --balance -150`, the operations lose their sign and give 2 whole hundreds, while the balance divides to -1.5 and rounds down to -2. No `--compare` is given, so the choice is automatic with accuracy 9.

The other lines in that test cover the compare forms. `auto:7` keeps the automatic kind with accuracy 7, `5` is a count held as text, and `06,4` is a list that reads as records 6 and 4 in that order. The line with the count puts `--compare` first and uses 99 operations, which gives 0 hundreds, and a balance of -100, which gives exactly -1. I also check that `--operations=0` parses as text and is refused only by `readReportRequest`, with its message about zero operations.

I considered adding more rows to the existing profile and compare tables instead. That would exercise `readReportRequest` further, but it would not show anything about the parser or the hand-over, which is where the weakness lies. The changes stay within the tests, and the expectations rest on the declared structures and on rules that the tests around them already state. A failure should therefore point to the parser or to the hand-over between the stages.

@@ -41,6 +41,10 @@
   return parseWith(parseHostOptions, "tesorivo", std::move(args), options, said);
 }
 
+bool parseReport(std::vector<std::string> args, ReportOptions& options, std::string* said = nullptr) {
+  return parseWith(parseReportOptions, "report", std::move(args), options, said);
+}
+
 TEST(HostOptions, EveryValueComesAfterAnEqualsSignOrAsTheNextArgument) {
   const std::vector<std::vector<std::string>> forms = {
       {"--scale=2", "--drive-c=/d", "--display=window", "--screenshot-dir=shots", "--keys=k",
@@ -96,21 +100,24 @@
       {{"--operations=150", "--balance", "--compare=3"}, "tesorivo: --balance needs a value\n"},
       {{"--operations=150", "--balance", "-h"}, "tesorivo: --balance needs a value\n"},
       {{"--operations=150", "--map", "--balance=1"}, "tesorivo: --map needs a value\n"},
+      {{"--operations=150", "--balance=1", "--map"}, "tesorivo: --map needs a value\n"},
+      {{"--operations=150", "--compare", "--balance=1"}, "tesorivo: --compare needs a value\n"},
+      {{"--operations=150", "--balance=1", "--compare"}, "tesorivo: --compare needs a value\n"},
   };
   // The report parser keeps the same rule, and its messages start with tesorivo too although the
   // command passed is report.
   for (const auto& c : report) {
     ReportOptions options;
     std::string said;
-    EXPECT_FALSE(parseWith(parseReportOptions, "report", c.args, options, &said)) << c.args.front();
+    EXPECT_FALSE(parseReport(c.args, options, &said)) << c.args.front();
     EXPECT_EQ(said, c.error);
   }
   // A negative number is a value, not an option.
   ReportOptions negative;
   // -5000 stands where -h was refused above, and it reaches the options as text, still to be read
   // as a number.
-  ASSERT_TRUE(
-      parseWith(parseReportOptions, "report", {"--operations", "150", "--balance", "-5000"}, negative));
+  ASSERT_TRUE(parseReport({"--operations", "-250", "--balance", "-5000"}, negative));
+  EXPECT_EQ(negative.operations, "-250");
   EXPECT_EQ(negative.balance, "-5000");
 }
 
@@ -137,6 +144,62 @@
   for (const auto& args : bad) {
     HostOptions options;
     EXPECT_FALSE(parse(args, options)) << args.front();
+  }
+}
+
+TEST(ReportOptions, ValuesComeAfterAnEqualsSignOrAsTheNextArgument) {
+  // The last line mixes the two forms and turns the order round: the name decides, not the place.
+  const std::vector<std::vector<std::string>> forms = {
+      {"--operations=150", "--balance=5000", "--compare=1,4,6", "--map=m.png"},
+      {"--operations", "150", "--balance", "5000", "--compare", "1,4,6", "--map", "m.png"},
+      {"--map", "m.png", "--compare=1,4,6", "--balance", "5000", "--operations=150"},
+  };
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args.front());
+    ReportOptions options;
+    ASSERT_TRUE(parseReport(args, options));
+    EXPECT_EQ(options.operations, "150");
+    EXPECT_EQ(options.balance, "5000");
+    EXPECT_EQ(options.compare, "1,4,6");
+    EXPECT_EQ(options.map, std::filesystem::path("m.png"));
+    EXPECT_FALSE(options.help);
+  }
+  // What the line leaves out stays unset.
+  ReportOptions bare;
+  ASSERT_TRUE(parseReport({"--operations=150", "--balance=5000"}, bare));
+  EXPECT_EQ(bare.compare, "");
+  EXPECT_EQ(bare.format, ReportFormat::Text);
+  EXPECT_FALSE(bare.output.has_value());
+  EXPECT_FALSE(bare.map.has_value());
+  EXPECT_FALSE(bare.book.has_value());
+  // A value that looks like an option is given after "=", as for the host.
+  ReportOptions odd;
+  ASSERT_TRUE(parseReport({"--operations=150", "--balance=5000", "--map=--help"}, odd));
+  EXPECT_EQ(odd.map, std::filesystem::path("--help"));
+  EXPECT_FALSE(odd.help);
+}
+
+TEST(ReportOptions, HelpNeedsNoProfile) {
+  for (const char* spelling : {"-h", "--help"}) {
+    SCOPED_TRACE(spelling);
+    ReportOptions options;
+    ASSERT_TRUE(parseReport({spelling}, options));
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.operations.has_value());
+    EXPECT_FALSE(options.balance.has_value());
+  }
+}
+
+TEST(ReportOptions, RefusesWhatItDoesNotTake) {
+  // The profile before each argument is good, so the argument alone is refused. The first four are
+  // options of the host, which the report does not share.
+  for (const char* argument : {"--scale=2", "--display=window", "--keys=k", "--snapshot-dir=s", "--unknown",
+                               "--unknown=1", "-x"}) {
+    SCOPED_TRACE(argument);
+    ReportOptions options;
+    std::string said;
+    EXPECT_FALSE(parseReport({"--operations=150", "--balance=5000", argument}, options, &said));
+    EXPECT_TRUE(said.starts_with("tesorivo: ")) << said;
   }
 }
 
@@ -265,5 +328,43 @@
   }
 }
 
+// The two stages in a row: the texts the parser keeps are the ones the request is made from.
+TEST(ReportOptions, TheArgumentsMakeTheRequest) {
+  using Kind = CompareChoice::Kind;
+  const struct {
+    std::vector<std::string> args;
+    double operationsHundreds, balanceHundreds;
+    Kind kind;
+    int accuracy;
+    std::string count;
+    std::vector<int> records;
+  } cases[] = {
+      {{"--operations", "-250", "--balance", "-150"}, 2, -2, Kind::Automatic, 9, "", {}},
+      {{"--operations=150", "--balance=5000", "--compare", "auto:7"}, 1, 50, Kind::Automatic, 7, "", {}},
+      {{"--compare=5", "--operations=99", "--balance=-100"}, 0, -1, Kind::Count, 9, "5", {}},
+      {{"--balance=99", "--compare=06,4", "--operations=150"}, 1, 0, Kind::Records, 9, "", {6, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    ReportOptions options;
+    ASSERT_TRUE(parseReport(c.args, options));
+    ReportRequest r;
+    ASSERT_EQ(readReportRequest(options.operations.value(), options.balance.value(), options.compare, r), "");
+    EXPECT_EQ(r.profile.operationsHundreds, c.operationsHundreds);
+    EXPECT_EQ(r.profile.balanceHundreds, c.balanceHundreds);
+    EXPECT_EQ(r.compare.kind, c.kind);
+    EXPECT_EQ(r.compare.accuracy, c.accuracy);
+    EXPECT_EQ(r.compare.count, c.count);
+    EXPECT_EQ(std::vector<int>(r.compare.records.begin(), r.compare.records.begin() + r.compare.recordCount),
+              c.records);
+  }
+  // The parser keeps zero operations as text; only the second stage refuses them.
+  ReportOptions zero;
+  ASSERT_TRUE(parseReport({"--operations=0", "--balance=1000"}, zero));
+  ReportRequest r;
+  EXPECT_EQ(readReportRequest(zero.operations.value(), zero.balance.value(), zero.compare, r),
+            "--operations: the usage profile takes no zero operations");
+}
+
 }  // namespace
 }  // namespace tesorivo
